A TIFF written from an image loses the descriptive texts that the image's metadata carries: its comment, the name of its input and its creation date. Whoever opens the file later cannot tell what it shows, where it came from or when the image was made. Please write these into the standard ImageDescription, DocumentName and DateTime tags, for plain TIFF and GeoTIFF alike. DocumentName should hold just the file name, without directories. DateTime must have the form TIFF prescribes. A text that is missing, empty, extremely long or not usable as a date should be left out without failing the write.

The place where the directory is filled already takes hold of the source's metadata through `source->getMetadata()`, but the comment, the input name and the creation date are not looked up there. An image whose metadata has the comment "Harbour survey, low tide" therefore gives a file with no ImageDescription. Baseline TIFF readers know how to show these fields, so the information is lost for lack of a lookup and not because the format has no room for it.

The metadata accessor, `KXIMetadataAcc`, offers what I need: `get_comment`, `getInputName` and `get_creation_date`, all const and all handing out a `const char*` that points into the record. That is better than fetching records by name and checking their type and shape myself, since the accessor reports an absent record, another element type or a non-scalar as a nonzero status. Because the three functions share one signature, a single helper, `findText`, can take a member pointer and treat them alike.

The texts are optional, so a failed lookup leads to a missing tag and not to a failed export. A comment stored in an odd form is no reason to refuse the pixels. An empty text is treated in the same way, since an empty ImageDescription tells the reader nothing.

Length needs a limit. The file's size check allows `DirectoryAllowance`, 1000000 bytes, beyond the pixels, and a metadata text can in principle be of any length. I set the limit at 65535 bytes for each text. The comment and the name together then take at most 131070 bytes plus terminators, and the date takes 20, so these texts stay well inside the allowance. A longer text is left out as a whole, because a comment cut in the middle looks complete and may also split a multi-byte character.

The input name may well be a path from the machine that made the source image. Directories on that machine mean nothing to whoever receives the TIFF, so I keep only what follows the last slash or backslash. For "/data/scans/harbour.sid" the present code writes no DocumentName, and the new code writes "harbour.sid". A name that ends in a separator has nothing left after it and is skipped.

The date is the part that needs care. TIFF prescribes "YYYY:MM:DD HH:MM:SS", which is 19 characters and a terminator, while the metadata holds free text. Copying that text verbatim would give a tag that strict readers reject, so it has to be parsed and formatted again.

I accept two forms. One is numeric with the year first, where the date parts are separated by a hyphen, colon or slash, the same one both times, and a T or a space stands before the time. This covers ISO 8601 and TIFF's own form. The other is the layout that `ctime` produces, such as "Mon May 11 10:20:30 2009", including its trailing newline. I do not know which form every source uses, but these two are probably the most common, and neither can be mistaken for the other.

Ambiguous dates are refused on purpose. In "11/05/2009 10:20:30" nothing says whether the month or the day comes first, and the numeric scan does not get through this text, so no tag is written. A two-digit year would scan as a small number, which is why the range check asks for a year of at least 1000. The same check knows the length of each month, so 29 February passes for 2008 but not for 2009.

What follows the seconds matters too. A fraction or a zone may follow, and it is dropped because the tag has no place for either; the clock time stays as the text states it. Anything else after the seconds makes the text unusable. Otherwise "2009-05-11 10:20:30 PM" would become a morning time, which is worse than having no date. A date without a time is refused as well, since midnight would be an invention.

Take "2009-05-11T10:20:30Z" as the creation date. Under the present lines the file gets no DateTime at all. Under the new lines the scan yields the six numbers, the Z is an accepted follower, and the tag holds "2009:05:11 10:20:30". "Mon May 11 10:20:30 2009" gives the same tag by the second route.

If libtiff refuses one of these tags, I treat that like any other refused field: the `ok` test fails and `takeError` supplies the status with `KX_STS_TIFFFieldInfoNotSet` as its fallback. A missing text is a property of the source, but a refused tag means that something is wrong with the handle, and hiding it would only move the failure to a later call. libtiff copies a string when it is set, so the local buffer for the date can go out of scope afterwards.

Failed lookups may leave frames in the status data. The code already clears them with `KXUtilStatusData::clear()` after the blob lookups, so I do the text lookups before that point and need no second clear. The comment there speaks of a missing blob alone and has to mention the texts as well.

The new block is unconditional, so plain TIFF and GeoTIFF output both get the tags without a switch. I considered making it an option, but that would need a setter on the class, and a reader that does not care about these tags simply ignores them. I also leave the Software tag alone: the metadata may name the application that encoded the source, and that is not the program writing this TIFF.

Tests should write an image with all three records and read the tags back, once for each of the two writers. Further cases should cover both date forms, a fraction or zone after the seconds, "PM" after the seconds, 29 February in a leap year and in an ordinary one, and a path with backslashes. An image without these records should produce none of the three tags. A comment of 65535 bytes should be written and one of 65536 left out, with the write succeeding in both cases.

@@ -4,7 +4,9 @@
  * forward to the stream and has setTags fill the directory; writeStrip then adds scanlines, and
  * writeEnd flushes and closes. libtiff's errors arrive through ErrorHandler in m_errors, which is
  * tested besides the return values and which takeError turns into a status. Rows are numbered by
- * m_nextRow alone, so strips have to come from the top down.
+ * m_nextRow alone, so strips have to come from the top down. The comment, input name and creation
+ * date of the source's metadata go out as ImageDescription, DocumentName and DateTime; a text that
+ * is missing or unusable is left out and never fails the write.
  */
 #include "apps/export/TIFFImageWriter.h"
 
@@ -34,6 +36,7 @@
 #include "support/kx_ioStreamUtils.h"
 #include "support/kx_utilException.h"
 #include "support/kx_utilStatusData.h"
+#include "support/kxi_metadataAcc.h"
 #include "support/kxi_metadataDatabase.h"
 #include "support/kxi_metadataEditor.h"
 #include "support/kxi_metadataRecord.h"
@@ -45,6 +48,11 @@
 constexpr uint64_t ClassicLimit = uint64_t(1) << 32;
 constexpr uint64_t DirectoryAllowance = 1000000;
 constexpr size_t MaxMessageBuffer = 1048576;
+// Longest metadata text that is copied into a tag, without its terminator. It keeps the descriptive
+// texts together well inside DirectoryAllowance.
+constexpr size_t MaxTextLength = 65535;
+// "YYYY:MM:DD HH:MM:SS" and its terminator, the fixed size of TIFF's DateTime.
+constexpr size_t DateTimeSize = 20;
 
 // ---- libtiff client procedures over a KXIOStreamInf ----
 
@@ -125,6 +133,91 @@
 
 // Swallows warnings without touching the pending flag, so a warning cannot fail a write.
 int WarningHandler(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// ---- descriptive texts of the source's metadata ----
+
+using TextGetter = KX_STATUS (KXIMetadataAcc::*)(const char*&) const;
+
+// The text that the getter finds, still owned by its record. Null when there is none, when it is
+// empty and when it is longer than MaxTextLength: a text cut short would look complete.
+const char* findText(const KXIMetadataAcc& acc, TextGetter getter) {
+  const char* text = nullptr;
+  if ((acc.*getter)(text) != KX_STS_Success || text == nullptr) return nullptr;
+  const size_t length = std::strlen(text);
+  return length > 0 && length <= MaxTextLength ? text : nullptr;
+}
+
+// What follows the last slash or backslash, or null when nothing does.
+const char* lastPathComponent(const char* path) {
+  if (path == nullptr) return nullptr;
+  const char* name = path;
+  for (const char* p = path; *p != '\0'; ++p) {
+    if (*p == '/' || *p == '\\') name = p + 1;
+  }
+  return *name != '\0' ? name : nullptr;
+}
+
+struct CalendarTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Years below 1000 are refused, because they come from texts with a two-digit year.
+bool isCalendarTime(const CalendarTime& t) {
+  static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (t.year < 1000 || t.year > 9999 || t.month < 1 || t.month > 12) return false;
+  const bool leapYear = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
+  const int days = t.month == 2 && leapYear ? 29 : monthDays[t.month - 1];
+  return t.day >= 1 && t.day <= days && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 &&
+         t.second >= 0 && t.second <= 59;
+}
+
+// Year first, as in "2009-05-11T10:20:30Z" or "2009:05:11 10:20:30".
+bool parseNumericTime(const char* text, CalendarTime& t) {
+  char sep1 = 0, sep2 = 0, sep3 = 0;
+  int used = 0;
+  if (std::sscanf(text, "%4d%c%2d%c%2d%c%2d:%2d:%2d%n", &t.year, &sep1, &t.month, &sep2, &t.day, &sep3, &t.hour,
+                  &t.minute, &t.second, &used) != 9)
+    return false;
+  if (sep1 != sep2 || (sep1 != '-' && sep1 != ':' && sep1 != '/')) return false;
+  if (sep3 != 'T' && sep3 != ' ') return false;
+  // The text may end here, which strchr matches as the terminator, or go on with a fraction or a
+  // zone, for which the tag has no place. Anything else, " PM" for one, could change the meaning.
+  return std::strchr(".Z+-", text[used]) != nullptr;
+}
+
+// The layout of ctime, "Mon May 11 10:20:30 2009", with or without its newline.
+bool parseCtimeTime(const char* text, CalendarTime& t) {
+  static constexpr const char* monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char name[4] = "";
+  int used = 0;
+  if (std::sscanf(text, "%*3s %3s %2d %2d:%2d:%2d %4d%n", name, &t.day, &t.hour, &t.minute, &t.second, &t.year,
+                  &used) != 6)
+    return false;
+  // An unknown name leaves month 0, which isCalendarTime refuses.
+  t.month = 0;
+  for (int m = 0; m < 12; ++m) {
+    if (std::strcmp(name, monthNames[m]) == 0) t.month = m + 1;
+  }
+  return text[used] == '\0' || text[used] == '\n';
+}
+
+// Rewrites a date text in the form that TIFF prescribes. False when the text is null, has neither
+// known layout or names no real date; out is then not to be used.
+bool formatDateTime(const char* text, char (&out)[DateTimeSize]) {
+  if (text == nullptr) return false;
+  CalendarTime t;
+  if (!parseNumericTime(text, t) && !parseCtimeTime(text, t)) return false;
+  if (!isCalendarTime(t)) return false;
+  const int n = std::snprintf(out, sizeof out, "%04d:%02d:%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                              t.minute, t.second);
+  return n == int(DateTimeSize) - 1;
+}
 
 bool isColorSpaceAccepted(KXIColorSpace cs) {
   // Masking the alpha bits accepts each base space with or without alpha; setTags later declares
@@ -276,6 +369,21 @@
       return takeError(KX_STS_TIFFFieldInfoNotSet);
   }
   const KXIMetadataDatabase& metadata = source->getMetadata();
+  const KXIMetadataAcc acc(metadata);
+  char dateTime[DateTimeSize];
+  const bool hasDate = formatDateTime(findText(acc, &KXIMetadataAcc::get_creation_date), dateTime);
+  // The input name may be a path, whose directories mean nothing outside the machine it came from.
+  const struct {
+    uint32_t tag;
+    const char* text;
+  } texts[] = {{TIFFTAG_IMAGEDESCRIPTION, findText(acc, &KXIMetadataAcc::get_comment)},
+               {TIFFTAG_DOCUMENTNAME, lastPathComponent(findText(acc, &KXIMetadataAcc::getInputName))},
+               {TIFFTAG_DATETIME, hasDate ? dateTime : nullptr}};
+  // A null text is passed over, but a tag that libtiff refuses fails the write like any other.
+  for (const auto& entry : texts) {
+    if (entry.text == nullptr) continue;
+    if (!ok(TIFFSetField(m_tiff, entry.tag, entry.text))) return takeError(KX_STS_TIFFFieldInfoNotSet);
+  }
   const struct {
     const char* name;
     uint32_t tag;
@@ -290,7 +398,8 @@
     const void* data = record->getVectorData(count);
     if (!ok(TIFFSetField(m_tiff, blob.tag, count, data))) return takeError(KX_STS_TIFFFieldInfoNotSet);
   }
-  // A missing blob is no error, so whatever the lookups left in the status data is dropped here.
+  // A missing text or blob is no error, so whatever the lookups left in the status data is dropped
+  // here.
   KXUtilStatusData::clear();
   if (!source->isNaturalDynamicRange()) {
     const KXIPixel& minPixel = source->getMinDynamicRange();
